The icon test for the palette examines contrast on four grey backgrounds, but it examines the margin and the difference between icons only on white. White ink that strays into the 4-pixel margin is invisible there and passes, although it would show on a dark grey. Likewise, two icons could look the same on another grey without the test noticing. Please have the margin and the difference between icons checked on the same four greys as the contrast, with the existing limits kept. A failure should say which icon and which grey it concerns.

The icon test already loops over the greys 240, 255, 32 and 128, but it uses them for the contrast count alone. After that loop it draws the button once more on `Qt::white` and makes its other two checks on that single picture: no icon equals an earlier one, and `InkBox(image)` lies inside `QRect(4, 4, 17, 17)`. So the name of the test promises something about every background, while two of its three properties are looked at on one background only.

The margin check is the more serious gap. `InkBox` in the shared pixel helpers collects everything that isn't white, which is the right question for black ink on white paper. These icons also have to stand out on grey 32, however, so some of them probably carry light or white ink. White ink on a white background is exactly what `InkBox` cannot find.

Take an icon whose drawing is fine except for one stray white pixel at (2, 2). On white, that pixel is 0xFFFFFF like its surroundings, so `InkBox` ignores it, the box stays inside the square from 4 to 20, and the present check passes. On grey 32 the same pixel differs from the background, so a box around everything that isn't background reaches out to (2, 2). The square doesn't contain that box, and the check fails as it should.

The comparison between icons has a similar gap. Suppose two icons differ only in a stroke of opaque grey 128, which one has and the other lacks. On white the pictures are unequal, and the present `EXPECT_NE` is satisfied. On grey 128 the stroke vanishes and both pictures are identical, so a user with that background sees one icon twice. Comparing on each grey catches this case, and it keeps the white comparison because 255 is one of the four greys.

For the margin I need a box that is relative to a given background. I could widen `InkBox` with a second parameter, but it lives in a header that other tests may use, and this need belongs to the palette test alone. A small local function, `InkOn`, beside `Contrasting` is enough. It takes the image and the background in the same order as `Contrasting` does, so the two read alike at the call.

`InkOn` compares whole pixel values with `background.rgb()` and masks nothing. That is sound here because `DrawnOn` paints onto an RGB32 image, whose pixels read back as opaque, and the value of a `QColor` built from three components is opaque too. On grey 255 it therefore gives the same box as `InkBox` did, so the old white check survives as one case of the new one. A tolerance would be wrong in this place, since even a faint pixel in the margin is ink outside the icon's square. Places where an icon is fully transparent should leave the fill untouched, so exact equality shouldn't produce false ink.

An empty drawing deserves a thought. If a button draws nothing, `InkOn` returns a null rectangle, and `QRect::contains` is false for one, so the margin check fails rather than passing for want of ink. The contrast check fails for the same icon as well, because it demands at least 20 pixels that are 40 or more away from the background.

To compare icons with each other on one background, I want all nine pictures of that background together. The present loop runs over buttons first and greys second, which would need a separate collection of earlier pictures for each grey. It is simpler to turn the order round: for each grey, draw all the icons, then compare each one with those before it. `IconsOn` does the drawing on a fresh palette without an owner, as the present test does, and returns the pictures in the order of the buttons.

`IconsOn` takes the number of buttons from `ControlCount()`, so a palette that lost a button would quietly give fewer pictures. The present loop has the 9 written into it and would not go unnoticed past a missing button. I therefore assert in both tests that there are 9 pictures before looking at any of them. Casting to a reference instead of a pointer also means that a control of another kind raises `std::bad_cast` rather than leading to a null dereference.

I give the margin its own test, because it is a separate property with its own limits and its failure should be readable by name. The contrast and the difference between icons stay together under the existing test name, which now holds for both. The four greys move into one array, `Greys`, so that the two tests cannot drift apart over which backgrounds count. The price is that a palette is built once per grey in each test, eight in all, which is acceptable for nine small buttons.

The messages matter more now that each check runs four times. An index alone would no longer tell on which background something went wrong, so each one names the grey, and the comparison names both icons. For the margin I also print the left, top, width and height of the ink, because gtest probably has no readable form for a `QRect`. With the stray pixel from above, the message would show a box that starts at 2, 2 on grey 32, and that is where one would look in the picture.

No limit changes: the contrast of 40, the 20 pixels and the square of 17 by 17 at 4, 4 stay as they are. I expect the palette to pass as it stands. A flat button has an edge only under the mouse, so what it draws here should be its image alone, and the image lists default to 16 by 16, which fits the square wherever the ink lies inside the image. The opening comment of the file describes what the helpers show together, so it has to mention `InkOn` and the margin. I also include `<vector>` directly, since a helper now returns one.

@@ -2,18 +2,23 @@
  * Checks how the palette looks: nine flat 25-pixel buttons in a three by three grid, with their
  * hints, action images and image names. It also checks where the palette floats next to a selected
  * symbol and how its icons are drawn. `DrawnOn` paints one button onto a solid background.
- * `Contrasting` counts the pixels whose grey value is far from that background. Together they show
- * that every icon can be seen on light and dark greys and differs from the others.
+ * `Contrasting` counts the pixels whose grey value is far from that background, and `InkOn` finds
+ * the part of the button that isn't background. Together they show that on light, middle and dark
+ * greys every icon can be seen, differs from the others and keeps its margin.
  */
 #include "platform/controls/application.h"
 #include "tests/support/pixels.h"
 #include "tests/symbol_tools/palette_fixture.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace vorn::test {
 
 namespace {
+
+/// The backgrounds on which the icons are examined: two light greys, a dark one and a middle one.
+constexpr int Greys[] = {240, 255, 32, 128};
 
 /// One button as it is drawn on a background.
 QImage DrawnOn(TPngSpeedButton& button, QColor background)
@@ -29,6 +34,16 @@
     return image;
 }
 
+/// All buttons of a fresh palette, in their order, each as it is drawn on a background.
+std::vector<QImage> IconsOn(QColor background)
+{
+    TvornSimbModifyFrm palette(nullptr);
+    std::vector<QImage> icons;
+    for (int i = 0; i < palette.FlowPanel1->ControlCount(); ++i)
+        icons.push_back(DrawnOn(dynamic_cast<TPngSpeedButton&>(*palette.FlowPanel1->Controls(i)), background));
+    return icons;
+}
+
 /// Pixels whose grey value is at least `contrast` away from the background's.
 int Contrasting(const QImage& image, QColor background, int contrast)
 {
@@ -37,6 +52,18 @@
         for (int x = 0; x < image.width(); ++x)
             count += std::abs(qGray(image.pixel(x, y)) - qGray(background.rgb())) >= contrast;
     return count;
+}
+
+/// The smallest rectangle around everything that isn't the background. Unlike `InkBox` it finds white
+/// ink too, on any background but white.
+QRect InkOn(const QImage& image, QColor background)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background.rgb())
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 } // namespace
@@ -100,23 +127,34 @@
 
 TEST_F(PaletteFixture, EachIconIsItsOwnAndStandsOutOnEveryBackground)
 {
-    TvornSimbModifyFrm palette(nullptr);
-    std::vector<QImage> seen;
-    for (int i = 0; i < 9; ++i) {
-        auto& button = *dynamic_cast<TPngSpeedButton*>(palette.FlowPanel1->Controls(i));
-        // Two light greys, one dark grey and one middle grey: each icon must have at least 20
-        // pixels whose grey differs from the background by 40 or more.
-        for (const int grey : {240, 255, 32, 128}) {
-            const QColor background(grey, grey, grey);
-            EXPECT_GE(Contrasting(DrawnOn(button, background), background, 40), 20) << i << " on " << grey;
+    for (const int grey : Greys) {
+        const QColor background(grey, grey, grey);
+        const std::vector<QImage> icons = IconsOn(background);
+        ASSERT_EQ(icons.size(), 9u);
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            // Each icon must have at least 20 pixels whose grey differs from the background by 40
+            // or more, and no two may be equal on the same background.
+            EXPECT_GE(Contrasting(icons[i], background, 40), 20) << i << " on " << grey;
+            for (std::size_t other = 0; other < i; ++other)
+                EXPECT_NE(icons[i], icons[other]) << i << " and " << other << " on " << grey;
         }
-        // Icons are compared as drawn on white, where no two may be equal, and the ink must stay
-        // inside the 17 by 17 square at 4, 4, leaving a margin of 4 pixels in the 25-pixel button.
-        const QImage image = DrawnOn(button, Qt::white);
-        for (const QImage& other : seen)
-            EXPECT_NE(image, other) << i;
-        EXPECT_TRUE(QRect(4, 4, 17, 17).contains(InkBox(image))) << i;
-        seen.push_back(image);
+    }
+}
+
+TEST_F(PaletteFixture, EachIconKeepsItsMarginOnEveryBackground)
+{
+    // The ink must stay inside the 17 by 17 square at 4, 4, leaving a margin of 4 pixels in the
+    // 25-pixel button. White ink in the margin shows only on the greys other than 255.
+    for (const int grey : Greys) {
+        const QColor background(grey, grey, grey);
+        const std::vector<QImage> icons = IconsOn(background);
+        ASSERT_EQ(icons.size(), 9u);
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            const QRect ink = InkOn(icons[i], background);
+            EXPECT_TRUE(QRect(4, 4, 17, 17).contains(ink))
+                << i << " on " << grey << ": ink at " << ink.left() << ", " << ink.top() << ", " << ink.width()
+                << " by " << ink.height();
+        }
     }
 }
 
